Once a document's folder is renamed away and another folder takes its old name, the window's open mark stays with the old folder, and other windows looking under the document's name no longer find it. The window still counts the file as guarded and warns of nothing. Reopening the file looks for other holders without first marking it where they look, and an open whose folder is replaced midway keeps a useless mark. The user should be warned, in Czech, with the folder named. Opens should rely on a mark that other windows can find, so that two windows do not silently edit one file.

An open mark is worth something only if another window finds it where it looks. According to the declaration of `OpenFileMark`, the mark is normally a lock on the file's folder, and `marksFile` exists because a folder that is renamed away takes the lock along, while a new folder under the old name has none. So `held()` and `marksFile()` answer different questions: the first says that the window has some lock, the second says that the lock is at the place other windows examine.

The present code asks the second question in only one spot. `took` checks `mark_.marksFile(file)` before it keeps the document's mark, but when it adopts the mark of an open it tests only `opening_.held()` and the equality of `openingFile_` and `file`. `markForOpen` uses the existing mark as soon as `file == file_ && mark_.held()`, and `unguarded` speaks about the mark only if `!mark_.held()`. In those three tests, a lock that went away with the old folder passes for a good one.

Take a document with the resolved file `/data/ucty/leden.ucet`, whose folder is renamed to `/data/stare` while a new `/data/ucty` with a `leden.ucet` appears. `mark_.held()` is still true and `mark_.marksFile("/data/ucty/leden.ucet")` is false. Today `unguarded` skips its first sentence, and if the write turn is available it returns an empty string. With the change it returns the existing sentence about other windows, followed by the cause: the mark no longer applies to the folder „/data/ucty“, which was apparently renamed or replaced by another.

For the same document, reopening the file today returns straight from `mark_.lookForOtherHolders`, with no mark in the new folder. A second window that opens the file at that moment can look, see nobody and go on, and so can this one. `markForOpen` is meant to exclude this by marking before looking. With the new condition the early return is not taken, `opening_` is made on the file's current folder, and the look comes after it. A window whose mark is still in the right place takes the early return as before.

I considered replacing `mark_` directly in `markForOpen`, but I prefer the path through `opening_`. The open may still be abandoned, and `OpenSpan` already drops a mark that an open did not take. The document's own mark then gives way to the open's mark only in `took`, when the window really has the file. The two marks should not get in each other's way, since the second is made only where the first does not mark the file.

In `took`, the mark of the open has to pass the same test as the document's mark. If the folder is replaced while the file is being read, `opening_` is held but misplaced, and a fresh `OpenFileMark` for `file` is the better choice. That mark comes after the look, so `took` cannot tell whether somebody opened the file in between; it returns nothing and is no place for a second look. Later windows will at least find this one.

Since three functions need the same test, I put it into one small helper that requires both `held()` and `marksFile()`. The wording of the new cause gets a helper of its own. `whyNotHeld()` is no help here, because it is empty while a mark is held. I say "zřejmě" in the text because `marksFile` reports only that the mark is not where it is looked for, not what happened to it; a mark in the fallback folder could probably fail the test for another reason. The sentence for a mark that could not be made keeps its text and its cause, and so does the sentence about the write turn, including the `\r` that joins the two.

The callers need no adjustment. The main window shows interest in `unguarded` only when the result is not empty, and it goes on with an open when `markForOpen` returns false; both meanings stay. What still has to be checked is how often the main window asks for `unguarded`, since that decides how soon the user sees the warning.

A test should take a file, rename its folder, create a new folder with the same file name, and expect `unguarded` to name that folder. Calling `took` again should make the warning about the mark disappear. For the reopening, `setLookPause` is handy: inside the pause, another guard's `markForOpen` on the same path should return true. A third case should replace the folder inside the pause of a first open, call `took`, and expect a second guard to find the mark.

@@ -1,9 +1,11 @@
 /*
  * Tracks one window's document file. took records the name, the resolved file and the identity,
  * and keeps an open mark for the file. markForOpen makes a mark before it looks for other holders.
+ * A mark counts only while other windows find it under the file's name; one that went away with a
+ * renamed folder is made anew by the next open or took.
  * writtenByOthers compares the identity found by a write with the recorded one. unguarded tells
- * the user why the mark or the write turn is missing, and OpenSpan drops an opening mark that took
- * did not keep.
+ * the user why the mark or the write turn is missing, or that the mark is no longer where other
+ * windows look for it, and OpenSpan drops an opening mark that took did not keep.
  */
 #include "main/document_file_guard.h"
 
@@ -12,12 +14,32 @@
 
 namespace kvelbor {
 
+namespace {
+
+// Whether another window that looks for holders of `file` (a resolved path) finds `mark`. A held
+// mark alone does not tell: it stays with its folder when that is renamed away.
+bool foundByOthers(const platform::OpenFileMark& mark, const std::string& file) {
+  return mark.held() && mark.marksFile(file);
+}
+
+// Why a held mark of `file` is not found by others, for the user, as a clause like those of
+// OpenFileMark::whyNotHeld().
+std::string misplacedMarkCause(const std::string& file) {
+  return "značka otevření už neplatí pro složku „" + platform::folderOfFile(file) +
+         "“, která byla zřejmě přejmenována nebo nahrazena jinou";
+}
+
+}  // namespace
+
 void DocumentFileGuard::took(const std::string& path, const std::string& file,
                              std::optional<platform::FileIdentity> identity) {
   // A save replaces the file, but the file keeps its name and its mark,
   // unless the name is in another folder now.
-  if (file != file_ || !mark_.marksFile(file))
-    mark_ = opening_.held() && openingFile_ == file ? std::move(opening_) : platform::OpenFileMark(markFolder_, file);
+  if (file != file_ || !foundByOthers(mark_, file)) {
+    // The folder may have been replaced during the open too; its mark is then of no use.
+    const bool keepOpening = openingFile_ == file && foundByOthers(opening_, file);
+    mark_ = keepOpening ? std::move(opening_) : platform::OpenFileMark(markFolder_, file);
+  }
   // opening_ is emptied here as well, so the OpenSpan that ends the open has no mark left to drop.
   opening_ = platform::OpenFileMark();
   name_ = platform::longPathName(path);
@@ -27,9 +49,10 @@
 
 bool DocumentFileGuard::markForOpen(const std::string& path) {
   const std::string file = platform::resolvedPath(path);
-  // For the window's own file with a held mark, no second mark is made; the existing mark does the
-  // look.
-  if (file == file_ && mark_.held()) return mark_.lookForOtherHolders(markFolder_, path);
+  // For the window's own file with a mark that others find, no second mark is made; the existing
+  // mark does the look. A mark left behind in a renamed folder does not do: the open then makes
+  // its own before the look, as for any other file.
+  if (file == file_ && foundByOthers(mark_, file)) return mark_.lookForOtherHolders(markFolder_, path);
   opening_ = platform::OpenFileMark(markFolder_, file);
   openingFile_ = file;
   if (lookPause_) lookPause_();
@@ -39,8 +62,10 @@
 std::string DocumentFileGuard::unguarded() const {
   if (file_.empty()) return {};
   std::string why;
-  if (!mark_.held())
-    why = "Jiná okna programu nezjistí, že je soubor otevřen v tomto okně: " + mark_.whyNotHeld() + ".";
+  if (!foundByOthers(mark_, file_)) {
+    const std::string cause = mark_.held() ? misplacedMarkCause(file_) : mark_.whyNotHeld();
+    why = "Jiná okna programu nezjistí, že je soubor otevřen v tomto okně: " + cause + ".";
+  }
   if (const std::string turn = platform::writeTurnUnavailable(markFolder_, file_); !turn.empty())
     why += std::string(why.empty() ? "" : "\r") +
            "Uložení souboru z tohoto okna se nemůže střídat s uloženími z jiných oken programu: " + turn + ".";
